The scenario table barely tests the limits of the values a user can type. For a restore level out of range it has only "2", and for an invalid display ID only "x". A parser that refused 0.5, accepted 0.49, or cut an oversized ID down to that of a real display would still satisfy those rows.

Please add runs at both ends of the brightness range and just outside them, including held runs that must write the end levels back. Also add runs for display IDs that are zero, too large, followed by stray text, signed, or the highest allowed.

The table states how two kinds of typed value are refused, and each refusal rests on a single, very blunt example. The row for a restore level out of range passes "2", twice the upper limit, and the row for an invalid display ID passes "x", which is not a number at all. Both rows are right, but they only prove that some check exists. They say nothing about where the check draws its line, and that is where a parser is most likely to go wrong.

The limits themselves are well defined. The refusal text says the level must be between 0.5 and 1, and CommandRequest describes restore_brightness as 0.5 to 1. parse_display_id is documented as reading base 10 the way strtoul does, with leading blanks and a sign allowed, requiring the whole text to be the number and accepting 1 to 4294967295. I can therefore write down the expected results from those contracts without inventing any behaviour, and the tool itself should need no change.

For the level, I want a pair of rows at each end. "1.01" and "0.49" must end with status 1 and the range message, while "1" and "0.5" must end with status 0 and kReconnected. Suppose the lower comparison became "less than or equal to 0.5". The present "2" row still passes, because 2 is refused either way. With the new rows, "on --brightness 0.5" expects success, so the wrong refusal shows up at once. The values 0.5 and 1 are exact in a float, so the rows at the ends do not depend on rounding.

An "on" run on a lit panel proves that the level is accepted, but not that it is used, since its success line reports only that the panel is on. The held runs are stronger, because a Scenario carries the level that the exit handler must write back. I am therefore adding "--hold-off" at 0.5 and at 1, each expecting "M" and a hold level equal to its argument, in the same shape as the neighbouring 0.8 row. Those two rows would catch a level that is accepted and then altered on its way to the write-back.

For display IDs, the interesting mistake is truncation. CGDirectDisplayID is a uint32_t, and 4294967301 is 2 to the power 32 plus 5, so a careless conversion turns it into 5. I run that text in the world where monitor 5 exists and is offline. Under the present "x" row such a conversion goes unnoticed, whereas the new row expects status 1 and "Invalid display ID." where a truncating parser would go on to turn monitor 5 on. "5x" uses the same world for the same reason: a parser that stops at the first non-digit would also find a real display to act on.

Zero is refused because it is never a real display. On the accepting side, " +5" must behave exactly like "5" and end with status 0, and 4294967295 must get past the parser. No display has that number, so the run should end with the line saying the display is no longer connected, as it does for 9. That difference in message is what separates a valid but unknown ID from a malformed one, so the row has to name the later message and not merely expect a failure.

The two refusal texts now serve several rows, so I give each one a name beside kBusy, in the way the table already treats shared lines. The existing rows for "2" and "x" keep their names, worlds, arguments and expectations, and only refer to the text by its new name. I considered generating the rows in a loop over values, but a literal row with a descriptive name is how everything else here is written, and the name is probably what identifies a failing run.

The fault sweep and the allocation count both go through the whole table, so the new runs are picked up there without further work, at the price of a somewhat longer sweep. That is why I keep to the documented limits and leave out malformed levels such as "0.8x", whose message I would have to guess. I also use only "enable" for the ID rows, which tests the parsing without switching off a monitor.

@@ -38,6 +38,12 @@
 // Reached through a fault that gives flock the result -1, its failure return, so the row needs no
 // second process holding the lock.
 const char *const kBusy = "Another lidgate command is changing the displays.";
+// Both numbers in this line are levels the tool accepts, so a row at exactly 0.5 or 1 must expect
+// success; only a level outside them leads here.
+const char *const kLevelOutOfRange = "Restore brightness must be between 0.5 and 1.";
+// For text that is not one whole number from 1 to 4294967295. A number in that range that no
+// display has is refused later and with another line, so the two must not be confused in a row.
+const char *const kInvalidId = "Invalid display ID.";
 
 // Rows are filled by position, in the order of Scenario's fields, so a new field in the middle of
 // that struct shifts the values here. A row that needs only a record must still spell out the two
@@ -83,8 +89,14 @@
     return {
         {"a command line it does not know", standard, {"sleep"}, 1, kUsage, Output::none},
         {"--help", standard, {"--help"}, 0, kUsage, Output::usage},
-        {"a restore level out of range", standard, {"on", "--brightness", "2"}, 1,
-         "Restore brightness must be between 0.5 and 1.", Output::on},
+        {"a restore level out of range", standard, {"on", "--brightness", "2"}, 1, kLevelOutOfRange, Output::on},
+        {"a restore level just above the range", standard, {"on", "--brightness", "1.01"}, 1, kLevelOutOfRange,
+         Output::on},
+        {"a restore level just below the range", standard, {"on", "--brightness", "0.49"}, 1, kLevelOutOfRange,
+         Output::on},
+        // The two ends belong to the range, so the same command succeeds with either of them.
+        {"the lowest restore level", standard, {"on", "--brightness", "0.5"}, 0, kReconnected, Output::on},
+        {"the highest restore level", standard, {"on", "--brightness", "1"}, 0, kReconnected, Output::on},
         {"SkyLight missing", with(standard, {{"libraries", {{"skylight", false}}}}), {"status"}, 1,
          "Could not load the macOS SkyLight framework.", Output::report},
         {"a SkyLight function missing", with(standard, {{"libraries", {{"skylight", {"SLSGetDisplayList"}}}}}),
@@ -174,6 +186,12 @@
 
         {"--hold-off", standard, {"--hold-off", "--brightness", "0.8"}, 0, "M", Output::hold, 0.8},
         {"--hold-off --dim", standard, {"--hold-off", "--dim", "--brightness", "0.9"}, 0, "D\nM", Output::hold, 0.9},
+        // "on" only shows that the ends of the range are accepted; here they must also be the
+        // levels written back.
+        {"--hold-off with the lowest level", standard, {"--hold-off", "--brightness", "0.5"}, 0, "M", Output::hold,
+         0.5},
+        {"--hold-off with the highest level", standard, {"--hold-off", "--brightness", "1"}, 0, "M", Output::hold,
+         1},
         {"--hold-off without a level", standard, {"--hold-off"}, 1,
          "The built-in display must be on and have a known brightness before turning it off.", Output::hold},
         {"--hold-off, the panel inactive", desktop_world({{"active", 0}}, {backlight()}),
@@ -190,7 +208,18 @@
         {"--hold-off, the desktop never clears", desktop_world({{"never", {"desktop_clear"}}}, {backlight()}),
          {"--hold-off", "--brightness", "0.7"}, 1, kDesktopStays, Output::hold, 0.7},
 
-        {"an invalid display ID", standard, {"enable", "x"}, 1, "Invalid display ID.", Output::none},
+        {"an invalid display ID", standard, {"enable", "x"}, 1, kInvalidId, Output::none},
+        {"a display ID of zero", standard, {"enable", "0"}, 1, kInvalidId, Output::none},
+        // 2^32 + 5: cut down to 32 bits it would name display 5, which this world has, and the run
+        // would turn that display on instead of refusing.
+        {"a display ID too large", three_displays(offline), {"enable", "4294967301"}, 1, kInvalidId, Output::none},
+        // Display 5 again, for a parser that stops at the first character that is not a digit.
+        {"a display ID with text after it", three_displays(offline), {"enable", "5x"}, 1, kInvalidId, Output::none},
+        // Leading blanks and a sign are allowed, as strtoul allows them.
+        {"a display ID with a blank and a sign", three_displays(offline), {"enable", " +5"}, 0, "", Output::none},
+        // Valid as a number, so the run gets as far as looking for the display.
+        {"the highest display ID", three_displays(), {"enable", "4294967295"}, 1,
+         "That display is no longer connected.", Output::none},
         {"enable another display", three_displays(offline), {"enable", "5"}, 0, "", Output::none},
         {"enable a display that is gone", three_displays(), {"enable", "9"}, 1, "That display is no longer connected.",
          Output::none},
